When a saved ranking file differs from the expected one, the tie test and the whole-run test compare long byte arrays. The failure does not say which place is wrong or where. In both tests, a mismatch should name the first differing place and the byte within it, give both file sizes, and show that place's bytes in hex on both sides. The checks must stay as strict as today.

Both tests check a freshly saved ranking with EXPECT_EQ on QByteArray values. The whole-run test turns the whole file and its expectation into hex and compares the two. The tie test takes the file apart: the first 128 bytes as hex, then after.mid(128, 256) and after.mid(384) as raw bytes. These checks are strict enough, but their failures say only that two arrays are unequal. GoogleTest probably treats a QByteArray as a container and prints only its first 32 elements, so in hex with separators about eleven bytes of a record would appear. Even if everything were printed, someone would have to count bytes to find the place.

A small comparison function in this file, returning ::testing::AssertionResult, fits best, because EXPECT_TRUE prints the message such a result carries. Teaching GoogleTest to print a QByteArray in full would give two very long lines and still not name the place. A loop with one expectation per place would name it, but both tests would have to repeat the loop. SameRanking finds the first differing byte, derives the place from it by dividing by 128, and prints just that record from both files.

Take the whole-run record with a score of 11817 instead of 11818. Byte 17 of the record is then 29 instead of 2A. The present comparison fails with two arrays whose printed starts are probably identical. The new one says that place 1 differs at byte 17, that the file has 1280 bytes of an expected 1280, and prints both records in hex. In the tie test, suppose byte 300 of the file is wrong. Today after.mid(128, 256) is reported as unequal to before, with the bad byte at index 172 of that slice. The new message says place 3, byte 44.

The sizes need care, because a missing or truncated file must fail clearly and must not be read past its end. The search therefore stops at the shorter length. If one file is merely a prefix of the other, the difference lies at the point where the shorter one ends, and mid returns whatever is left there, possibly nothing. An empty file in the whole-run test is thus reported as place 1, byte 0, with 0 bytes of an expected 1280. Since equal arrays return success first, the search always has a difference to report.

In the tie test I join the new record, before and seven empty places into one expected file, which covers the same 1280 bytes as the three slices did. The size assertion ahead of them stays. One thing is given up: three separate expectations could each fail, whereas now only the first differing place is reported. I accept that, because a wrong shift of the entries shows at the first place it touches. No new test is needed, since the two existing tests exercise the equal case; the message itself can be checked by temporarily altering one expected byte.

@@ -49,6 +49,23 @@
         out += rec;
     }
     return out;
+}
+
+// Whether two ranking files are equal. If not, the failure names the first place that differs
+// (counted from 1) and the byte within its record (counted from 0), and shows that record from
+// both files in hex, so nobody has to count through 1280 bytes.
+::testing::AssertionResult SameRanking(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A file that ends early differs where it ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype start = at - at % 128;
+    return ::testing::AssertionFailure()
+           << "place " << at / 128 + 1 << " differs at byte " << at % 128 << " of its record; the file has "
+           << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual:   " << actual.mid(start, 128).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(start, 128).toHex(' ').toStdString();
 }
 
 // Types text into a line edit the way an input method commits it.
@@ -152,7 +169,7 @@
                                     "04 00 54 61 72 6F E4 39 00 00 05 00 39 35 2E 38 25 2A 2E 02 00 41 41"
                                     " 06 00 89 70 92 50 8C EA") +
                                 QByteArray(9 * 128, '\0');
-    EXPECT_EQ(app.ReadFile(RankingPath()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRanking(app.ReadFile(RankingPath()), expected));
 
     ScreenBase* ranking = app.Current<ScreenBase>();
     ASSERT_TRUE(ranking);
@@ -212,10 +229,11 @@
     // The file always holds all ten 128-byte places, 1280 bytes, even when only three are used.
     ASSERT_EQ(after.size(), 1280);
     // Empty name, 15 000 ms, "0%", 11 800, "AA", "慣用句" (the idiom penalty of 0 misses is 0).
-    EXPECT_EQ(after.left(128).toHex(' '),
-              Record("00 00 98 3A 00 00 02 00 30 25 18 2E 02 00 41 41 06 00 8A B5 97 70 8B E5").toHex(' '));
-    EXPECT_EQ(after.mid(128, 256), before);
-    EXPECT_EQ(after.mid(384), QByteArray(7 * 128, '\0'));
+    // The two old places follow as they were, then seven empty ones.
+    const QByteArray expected =
+        Record("00 00 98 3A 00 00 02 00 30 25 18 2E 02 00 41 41 06 00 8A B5 97 70 8B E5") + before +
+        QByteArray(7 * 128, '\0');
+    EXPECT_TRUE(SameRanking(after, expected));
     EXPECT_EQ(app.nav.LastShown(), Screen::RankingTimeTrial);
 }
 
